The tests for the observing subclass miss several edge inputs. A property is always put at zero before its setter runs, so a check that sets zero would pass even if the setter stored nothing. We want meaningful coverage of integer limits, of zero set over another value for numbers and structures, of negative zero, and of null `int*` and `const char*` values. A check whose starting value matches the value it sets should fail. The set mutator test should also cover a class with only `intersectTags:`, and one that has `addTags:` but no `removeTags:`.

The helper `tells` makes a class with a `value` getter and a `setValue:` setter, both working on the static slot returned by `stored<T>()`. Before the setter runs, the helper assigns `T{}` to that slot. The comment there explains that a value left by an earlier call with the same `T` must not satisfy the `memcmp`. That works for any value whose bytes differ from those of `T{}`.

It stops working for zero itself. If I call `tells<int>(0)` today, the slot holds 0 before the setter is called and should hold 0 afterwards. A wrapper that passed on garbage might still be caught, but one that told the observer without ever calling the real setter would satisfy the byte comparison. The same goes for `false`, a zeroed structure and a null pointer. Clearing a property is one of the most ordinary things a setter does, yet the helper cannot test it honestly.

The cause is the fixed starting value, so I make it a parameter: `tells` takes a third argument `before`, which defaults to `T{}`. The slot is set to `before` instead of always to `T{}`. With `tells<int>(0, true, 5)` the slot starts at 5, and the comparison can succeed only if the setter really stores 0. Calls with one or two arguments keep the starting value they have now, so their meaning does not move.

I considered always filling the slot with some non-zero byte pattern instead. That would avoid the parameter, but arbitrary bytes are not a valid `bool`, and for a pointer type they would produce an address that points at nothing. The getter can hand the old value to the observing code, so the starting value should be a legitimate value of the type. An explicit argument also lets a reader see which transition is being tested.

The parameter alone leaves a trap, because someone can still write `tells<int>(0)` and get a check that proves nothing. I therefore have the helper compare the bytes of `before` and `value` first, and return false when they are the same. Under the present lines `tells<int>(0)` can return true without showing that anything was stored; under the new ones it returns false, and the surrounding `EXPECT_TRUE` fails. The existing calls probably all pass values that differ from `T{}`, since the comment on the reset depends on that.

Comparing bytes rather than using `==` is deliberate. The test structures have no equality operator, and the comment in the callback already says that the stored value is compared byte for byte. It also gives the right answer for negative zero: `-0.0` equals `0.0` under `==`, but its sign bit differs. So `tells(-0.0)` is a valid check from the default start, and it catches a wrapper that loses the sign on the way through. I include it for both `float` and `double`.

For integers, the interesting values are the ends of the range, where a wrapper that uses the wrong width or signedness would corrupt the argument. A small template, `tellsAtLimits`, sets the greatest value from zero, then the least value over the greatest, then zero over the greatest. For `signed char` that means 127, -128 and 0. For unsigned types and `bool` the least value is zero, so the last two steps coincide, which is harmless. It takes the limits from `std::numeric_limits`, so `<limits>` has to be included.

The floating types, structures and pointers get a separate test in which zero replaces something else. `NSRange`, `Pair`, `Mixed`, `Large` and `Small` each go from a filled value to an empty one, because they are probably passed in different ways by the calling convention. The `int*` and `const char*` cases go from a real address to null with `reading` false, the same flag that the existing `SEL` check passes. I leave the numeric extremes of `float` and `double` alone, since clearing and the sign bit are the cases this test is about.

The lambda `told` in the set mutator test has a similar gap at its empty end. It takes three flags, for `addTagsObject:`, `addTags:` and `removeTags:`, and counts the lines recorded. The checks expect 0 when there is no removal or no adder, but two of the eight combinations are absent: all three flags false, and `addTags:` alone. Both should give 0. The second follows from `told(true, true, false)` being 0, as taking away an adder cannot make a set more mutable. The first leaves only `intersectTags:`, which must not count as a mutator by itself.

All of this stays inside the test code and should hold for the observing code as it stands. What the tests should pin down is that a setter receives the exact bytes it was given, zero and the integer limits included, and that the observer hears of it after the store. The comment on the reset has to change as well, because the slot now starts from `before` rather than always from `T{}`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Tests/Platform/Foundation/ObservingTesting.h"
 #include "Tests/Platform/Runtime/RuntimeTesting.h"
@@ -65,18 +66,21 @@
   return value;
 }
 
-/// Sets a property of the type while it is observed; whether the observer was told and the setter
-/// was given the value.
+/// Sets a property of the type from `before` to the value while it is observed; whether the
+/// observer was told and the setter was given the value. False when the two have the same bytes,
+/// since a setter that stores nothing could not be told apart then.
 template <class T>
-bool tells(T value, bool reading = true) {
+bool tells(T value, bool reading = true, T before = T{}) {
+  if (std::memcmp(&before, &value, sizeof value) == 0) return false;
   const Class cls = makeClass(NSObject::class_());
   addMethod<"value">(cls, [](const NSObject&) { return stored<T>(); });
   addMethod<"setValue:">(cls, [](const NSObject&, T given) { stored<T>() = given; });
   const auto object = send<"new", NSObject>(cls);
   const ChangeRecorder recorder = ChangeRecorder::new_();
   bool told = false;
-  // Reset so a value left by an earlier call with the same T cannot satisfy the memcmp.
-  stored<T>() = T{};
+  // Start from `before`, so a value left by an earlier call with the same T cannot satisfy the
+  // memcmp.
+  stored<T>() = before;
   recorder->onChange([&](const NSString&, const id&, const NSDictionary& change, void*) {
     // The setter must have stored the value before the observer is told (compared byte for byte).
     // When reading, the change must also carry both the new and the old value.
@@ -121,6 +125,45 @@
   EXPECT_TRUE(tells<int*>(&place, false));
   EXPECT_TRUE(tells<const char*>("text", false));
   EXPECT_TRUE(tells<SEL>(selector<"value">(), false));
+}
+
+/// Sets the greatest value of the integer type, then the least and zero, each over the greatest;
+/// whether the observer was told of all of them.
+template <class T>
+bool tellsAtLimits() {
+  constexpr T kMost = std::numeric_limits<T>::max();
+  constexpr T kLeast = std::numeric_limits<T>::min();
+  return tells<T>(kMost) && tells<T>(kLeast, true, kMost) && tells<T>(T{}, true, kMost);
+}
+
+TEST(ObservingClasses, HaveSettersGivenTheLimitsOfIntegers) {
+  EXPECT_TRUE(tellsAtLimits<bool>());
+  EXPECT_TRUE(tellsAtLimits<signed char>());
+  EXPECT_TRUE(tellsAtLimits<unsigned char>());
+  EXPECT_TRUE(tellsAtLimits<short>());
+  EXPECT_TRUE(tellsAtLimits<unsigned short>());
+  EXPECT_TRUE(tellsAtLimits<int>());
+  EXPECT_TRUE(tellsAtLimits<unsigned>());
+  EXPECT_TRUE(tellsAtLimits<long>());
+  EXPECT_TRUE(tellsAtLimits<unsigned long>());
+  EXPECT_TRUE(tellsAtLimits<long long>());
+  EXPECT_TRUE(tellsAtLimits<unsigned long long>());
+}
+
+TEST(ObservingClasses, HaveSettersThatClearWhatWasThere) {
+  EXPECT_TRUE(tells(0.0F, true, 1.5F));
+  EXPECT_TRUE(tells(0.0, true, -2.5));
+  // Negative zero equals zero, but its sign bit must reach the setter too.
+  EXPECT_TRUE(tells(-0.0F));
+  EXPECT_TRUE(tells(-0.0));
+  EXPECT_TRUE(tells(NSRange{}, true, NSRange{3, 4}));
+  EXPECT_TRUE(tells(Pair{}, true, Pair{1, 2}));
+  EXPECT_TRUE(tells(Mixed{}, true, Mixed{1, 2}));
+  EXPECT_TRUE(tells(Large{}, true, Large{1, 2, 3, 4}));
+  EXPECT_TRUE(tells(Small{}, true, Small{1, 2}));
+  int place = 0;
+  EXPECT_TRUE(tells<int*>(nullptr, false, &place));
+  EXPECT_TRUE(tells<const char*>(nullptr, false, "text"));
 }
 
 TEST(ObservingClasses, KeepWhatSettersAnswer) {
@@ -185,7 +228,10 @@
     const std::string lines = recorder->lines();
     return std::count(lines.begin(), lines.end(), '\n');
   };
+  // With every flag false, intersectTags: is the only method, and it is no mutator by itself.
+  EXPECT_EQ(told(false, false, false), 0);
   EXPECT_EQ(told(true, false, false), 0);
+  EXPECT_EQ(told(false, true, false), 0);
   EXPECT_EQ(told(true, true, false), 0);
   EXPECT_EQ(told(false, false, true), 0);
   EXPECT_EQ(told(true, false, true), 3);
